The filter table in FiltersByTypeYearStateAndSeries carries a series value for each case, but it is always 0 and the loop ignores it. Let the table exercise the series view too, including with a year filter set, so that a series wrongly cut by year is noticed.

Each case in the table gives four numbers and the expected job names, but the loop sets just `nxcbTyp`, `nxcbRok` and `nxcbStav`. The fourth number, the series, is 0 in all five cases and is never read, so a case with another value there would run as if it said 0. The comment after the loop says that the series view shows the selected job's series whatever the year and state. That check starts with `ResetJobFilters(0)`, which probably clears the year box, so it would hardly notice a series narrowed by year.

I want the fourth number to do something rather than drop it, because the table is the natural place to combine filters. A plain 0 or 1 for the series box would not be enough: the view depends on which job is selected, and the selection left by the other boxes is incidental. I therefore let the number name the job whose series is wanted, with 0 meaning that the series view is off. The five present cases keep their values and their meaning.

The order within a round matters. The three boxes are set first, then the job is located by `CisloAkce`, and only then does `nxcbSerie` go to 1. The job must therefore be visible under the case's other filters, and an `ASSERT_TRUE` stops the test if it is not. After the comparison the series box returns to 0, so the next round, and the check after the loop, do not start in the series view. The failure text also gains the series number, since two cases could otherwise differ only in a value that is not printed.

With year 2024 and active jobs, the present case with series 0 expects "Škola H 2024" and "Škola E 2024". The same boxes with job 5 must give "Škola E 2023" and "Škola E 2024": the 2023 job returns because it belongs to the series, and the other 2024 job goes. With no other filter and job 3, the list must shrink from four jobs to "Škola archiv", because the fixture puts a job without a given series in one of its own. I leave the state filter out of the claim, since the series of two holds active jobs only.

@@ -127,21 +127,31 @@
         QStringList expected;
     };
     // Index 0 in a box means no filter. In the state box 1 is active and 2 archived. The year box
-    // holds 2000 at index 1, so 2024 is at 2024 - 1999 = 25 and 2022 at 23.
+    // holds 2000 at index 1, so 2024 is at 2024 - 1999 = 25 and 2022 at 23. The series is given by
+    // the number of the job to select before the series box is switched on; 0 leaves the box off.
     const std::vector<Case> cases = {
         {1, 0, 1, 0, {u"Škola E 2023"_s, u"Škola E 2024"_s}},
         {0, 0, 0, 0, {u"Škola E 2023"_s, u"Škola H 2024"_s, u"Škola archiv"_s, u"Škola E 2024"_s}},
         {0, 0, 2, 0, {u"Škola archiv"_s}},
         {0, 2024 - 1999, 1, 0, {u"Škola H 2024"_s, u"Škola E 2024"_s}},
         {1, 2022 - 1999, 0, 0, {u"Škola archiv"_s}},
+        // The year 2024 does not cut the 2023 job out of job 5's series. Job 3 is alone in its own.
+        {0, 2024 - 1999, 1, 5, {u"Škola E 2023"_s, u"Škola E 2024"_s}},
+        {0, 0, 0, 3, {u"Škola archiv"_s}},
     };
     for (const Case &c : cases) {
-        // The three boxes are set for every case, so no filter from the previous case stays
-        // behind.
+        // The three boxes are set for every case and the series box is switched off after it, so
+        // no filter from the previous case stays behind.
         window.nxcbTyp->setCurrentIndex(c.type);
         window.nxcbRok->setCurrentIndex(c.year);
         window.nxcbStav->setCurrentIndex(c.state);
-        EXPECT_EQ(shownJobs(window), c.expected) << c.type << " " << c.year << " " << c.state;
+        if (c.series != 0) {
+            ASSERT_TRUE(window.cdsAkce->Locate(u"CisloAkce"_s, c.series));
+            window.nxcbSerie->setCurrentIndex(1);
+        }
+        EXPECT_EQ(shownJobs(window), c.expected)
+            << c.type << " " << c.year << " " << c.state << " " << c.series;
+        window.nxcbSerie->setCurrentIndex(0);
     }
 
     // "jen navazující": only the selected job's series, whatever the year and state.
